In the DSN client tests, the cases that configure a special response (chunked, a declared length of their own, a hang, or a close after the headers) each wrap that response in a handler, start a server, and spell out the feed URL and client by hand. The few settings that define the case are buried in identical setup, which makes the cases harder to read and compare. I want those tests to state just the response, the time-out where it matters, and the expectations. Every existing check must remain with the same values, and the file's introductory comment should still describe how the tests work.

Five tests here follow one pattern. Each constructs a `Server` with a lambda, builds a `test_server::Response` inside that lambda, sets one or two fields and returns it. Each then calls `fetch(make_client(server.url(std::string(kFeedPath))))`, the time-out test with `300ms` as a second argument to `make_client`. None of the five handlers uses its request argument, so the lambda adds no behaviour. It exists only because `Server` takes a handler and not a response.

The cost is in reading. In the time-out test, what matters is `response.hang = true` and `300ms`, yet the setup takes six lines of code. In the two tests above the size limit, the difference is a declared length of 1'048'577 against a chunked body of that many bytes. A reader has to get past the same lambda and the same nested call in both before seeing it.

I want one helper that takes a finished response and returns the `Result` of a single fetch of `kFeedPath`. I call it `fetch_answered_with`, so a call reads as a sentence about the case. It takes an optional time-out that defaults to `kNeverReached`, the same default `make_client` relies on in the four tests that pass none. The time-out test passes `300ms` through the same parameter.

A smaller step would be a helper that takes a running `Server` and only shortens the nested fetch call. That would leave all five lambdas in place, and they are the larger part of the repetition. Going further, to a single table of responses and expected errors, would blur the cases: one expects a parsed feed, others check a display text, and the time-out test also looks into `http_error()`. Separate tests with their own names are worth keeping. A test that inspects `requests()` also needs to hold its own `Server`, so I leave the existing way of starting one available.

Lifetimes need some care. The helper takes the response by const reference, and the handler captures that reference and copies the response for each request on the server's thread. The `Server` is a local of the helper, and its destructor closes open connections and joins that thread before the helper returns. The caller's object therefore outlives every use of it. The `Result` is returned by value, so it does not depend on the server either. The temporary client lives until the end of the return expression, which is as long as `fetch` needs it.

The server now goes away before the assertions run, where today it lives until the end of the test or loop iteration. That makes no difference to these checks, because they read only the `Result`. For the two responses that keep the connection open, `hang` and `hang_after_body`, the fetch has already ended by the time the server is destroyed, so closing the connection cannot influence the outcome.

One side effect is useful. Today `padded_feed` runs inside the handler, and it starts by calling `read_testdata`, which throws when the sample cannot be read. The test server turns a handler's exception into a 500 answer, so a missing sample would show up as some confusing parse result. With the response built in the test body, the exception reaches the test directly and names the file. When the sample is present, the bytes sent are the same.

Take the chunked body of 1'048'577 bytes. At present the handler builds it and sets `chunked`, and the fetch ends with "Failed to parse DSN XML: DSN response exceeds size limit". Afterwards the test builds the same response itself and hands it over, the same bytes travel with the same framing, and the same text is expected. For the broken body, `declared_length = 5000` with `close_after_headers = true` still promises 5000 bytes and sends none, and the kind must still be `DsnError::Kind::Http`.

In the exact-limit test, the loop over `chunked` stays, and each pass makes a fresh response of 1'048'576 bytes and gets a fresh server, as it does now. In the last test, the refused-connection half has no server at all, so it keeps calling `fetch` and `make_client` directly with its own URL. Only the second half, about the broken body, uses the helper. The comments that explain the odd values move along with the fields they describe.

The introductory comment says that a test starts a `Server`, builds a client and then blocks in `fetch`. Those steps still happen, but in these five tests no longer in the test body, so I add a sentence naming the helper. No new cases are called for: the five tests exercise the helper with and without the explicit time-out, and their unchanged expectations are what pin down that the restructuring altered nothing. No new include is needed, since the helper uses only types and functions the file already uses.

@@ -2,6 +2,7 @@
  * Runs fetches against a scripted HTTP server and checks how each reply ends: as a snapshot, a
  * Parse error or an Http error. A test starts a Server whose handler shapes the response, builds a
  * client for its URL with make_client, then blocks in fetch until the coroutine has a result.
+ * fetch_answered_with takes these steps for a test whose one response is fixed beforehand.
  * Bodies are tried on both sides of the size limit, with and without a declared length. Client
  * time-outs exceed the test budget except where the time-out itself is under test.
  */
@@ -55,6 +56,13 @@
   return result.get();
 }
 
+// Runs one fetch of kFeedPath against a server that gives `response` to every request. The server
+// is gone when this returns, so its handler never outlives the caller's `response`.
+Result fetch_answered_with(const test_server::Response& response, std::chrono::milliseconds timeout = kNeverReached) {
+  const Server server([&response](const test_server::Request&) { return response; });
+  return fetch(make_client(server.url(std::string(kFeedPath)), timeout));
+}
+
 // The real capture grown with trailing white space to `bytes`.
 std::string padded_feed(std::size_t bytes) {
   std::string body = read_testdata("dsn", "dsn_2026-02-07.xml");
@@ -87,12 +95,9 @@
   // Unchunked, the length is declared up front; chunked, it is known only by counting as the body
   // arrives. Exactly 1,048,576 bytes must pass both ways.
   for (const bool chunked : {false, true}) {
-    Server server([chunked](const test_server::Request&) {
-      test_server::Response response = test_server::Response::text(padded_feed(1'048'576));
-      response.chunked = chunked;
-      return response;
-    });
-    const Result result = fetch(make_client(server.url(std::string(kFeedPath))));
+    test_server::Response response = test_server::Response::text(padded_feed(1'048'576));
+    response.chunked = chunked;
+    const Result result = fetch_answered_with(response);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(result->stations.size(), 3u);
   }
@@ -101,13 +106,10 @@
 TEST(DsnClient, DeclaredLengthAboveTheLimitIsRefusedBeforeTheBody) {
   // The server declares one byte too many, sends a little and then waits:
   // reading the body would run into the (long) time-out.
-  Server server([](const test_server::Request&) {
-    test_server::Response response = test_server::Response::text("<dsn>");
-    response.declared_length = 1'048'577;
-    response.hang_after_body = true;
-    return response;
-  });
-  const Result result = fetch(make_client(server.url(std::string(kFeedPath))));
+  test_server::Response response = test_server::Response::text("<dsn>");
+  response.declared_length = 1'048'577;
+  response.hang_after_body = true;
+  const Result result = fetch_answered_with(response);
   ASSERT_FALSE(result);
   // The HTTP client reports too_large, which fetch_status turns into a Parse error, unlike its
   // other failures.
@@ -116,13 +118,10 @@
 }
 
 TEST(DsnClient, UndeclaredBodyAboveTheLimitIsRefused) {
-  Server server([](const test_server::Request&) {
-    test_server::Response response = test_server::Response::text(padded_feed(1'048'577));
-    // Chunked framing declares no total, so the one excess byte shows only while the body is read.
-    response.chunked = true;
-    return response;
-  });
-  const Result result = fetch(make_client(server.url(std::string(kFeedPath))));
+  test_server::Response response = test_server::Response::text(padded_feed(1'048'577));
+  // Chunked framing declares no total, so the one excess byte shows only while the body is read.
+  response.chunked = true;
+  const Result result = fetch_answered_with(response);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "Failed to parse DSN XML: DSN response exceeds size limit");
 }
@@ -164,13 +163,10 @@
 }
 
 TEST(DsnClient, NoAnswerWithinTheTimeOutIsAnHttpError) {
-  Server server([](const test_server::Request&) {
-    test_server::Response response;
-    response.hang = true;
-    return response;
-  });
+  test_server::Response response;
+  response.hang = true;
   // 300 ms is far below the 20 s budget, so the client's time-out ends this fetch.
-  const Result result = fetch(make_client(server.url(std::string(kFeedPath)), 300ms));
+  const Result result = fetch_answered_with(response, 300ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), DsnError::Kind::Http);
   ASSERT_TRUE(result.error().http_error());
@@ -185,15 +181,12 @@
   EXPECT_EQ(refused.error().kind(), DsnError::Kind::Http);
   EXPECT_TRUE(refused.error().display().starts_with("HTTP request failed: ")) << refused.error().display();
 
-  Server server([](const test_server::Request&) {
-    test_server::Response response;
-    // 5000 bytes are promised and none sent; this must surface as an Http error, not as an empty
-    // document that fails to parse.
-    response.declared_length = 5000;
-    response.close_after_headers = true;
-    return response;
-  });
-  const Result broken = fetch(make_client(server.url(std::string(kFeedPath))));
+  test_server::Response response;
+  // 5000 bytes are promised and none sent; this must surface as an Http error, not as an empty
+  // document that fails to parse.
+  response.declared_length = 5000;
+  response.close_after_headers = true;
+  const Result broken = fetch_answered_with(response);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), DsnError::Kind::Http);
 }
